When the menu tour fails to write something, it says too little. A content file that cannot be opened or completely written is not named, and a short write even passes as success. A refused sound bank loses the loader's message, and a missing working folder is reported as "no content". A step whose picture is not saved still counts in the closing "screenshots in" line. Please have stderr name the file or folder and the reason in these cases, stop on an incompletely written content file, and count only completely written pictures. A lost picture must not end the tour.

The tour depends on files at both ends: it writes its content before it starts and a picture after each step. In both places the code knows that something has failed and then drops the information. I want the reason printed where it is known, and I want the final count to be true.

writeFile is the first place. When fopen fails it returns false without a word, so the name of the file and errno are both lost. The result of fwrite is ignored, and so is the result of fclose, after which the function returns true. On a full disk a truncated file therefore counts as written, and the trouble probably shows up later, in whichever loader reads that file.

Take "sound\\ui.snb" on a disk that has just filled up. Under the present lines the name becomes sound/ui.snb, fopen may still succeed, the bytes fail to reach the disk and writeFile answers true. Under the new lines stderr reads "sound/ui.snb: No space left on device" and writeFile answers false, so writeContent answers false and main ends with "no content" and exit status 1.

The check at the end of a file has one subtle point. stdio buffers its output, so a small file can pass every fwrite and fail only when fclose flushes it. Looking at the fwrite result alone would miss that case. I therefore check ferror first, which remembers a failure from any earlier write, and then the result of fclose. If both fail, only the first is printed, because one line per file is enough.

The picture writer needs the same check, because it writes three bytes at a time and ignores each result. I put the check into a small function, finishFile, which closes the stream and answers whether the file is complete. ferror suits this better than counting bytes: the pixel loop can stay exactly as it is, and a failure anywhere in it is still noticed at the end.

For the text I use std::perror. It prints the path and the system's reason in one line, and it belongs to cstdio, so no further header is needed. The alternative is fprintf with strerror(errno), which allows more wording but adds nothing that a reader of the message needs. What matters is that perror runs directly after the failing call, before another call can change errno. After a failed pixel write, errno is read only at the end of the loop, but later writes to the same stream probably fail for the same reason.

The sound bank is a different kind of failure. readSoundBinary fills soundError, and the present code returns the bool while the String goes out of scope unread. When the bank is refused, the run ends with "no content" alone, although the loader has probably just explained why. I print the bank's name and soundError.c_str() and then return false, so the outcome for main is unchanged.

screenshot has three silent outcomes today: no back buffer, a lock that fails, and a picture file that does not open. It returns void, so frame cannot tell any of them from success. I make it return a bool and give each outcome its own message, starting with the picture's path. That path contains the step number, so a line on stderr can be matched with the step line on stdout.

For device failures I print the result code in hexadecimal. If lockRect returns kErrDeviceLost for step 3, the present code leaves no trace beyond a missing file. With the change, stderr shows the path ending in step_03.ppm, followed by "the back buffer cannot be locked, result 0x88760868". That value can be looked up among the device's result constants, which a plain "lock failed" would not allow.

The result of getLevelDesc is ignored as well. If that call fails, desc probably stays zeroed, halfFloat is false, and the pixels are read as 4-byte colour whatever they really are. A picture with wrong colours is worse than a reported gap, so I treat this failure like the others. I also ask for the description before taking the lock, so that returning early there leaves nothing to unlock. Once the lock is held, the function still reaches unlockRect on every path, including the one where the file does not open.

In main, one condition covers mkdtemp, chdir and writeContent, and all three end in "no content". For the first two that is misleading, because no content has been attempted yet. I split them: mkdtemp reports "no working folder" with its reason, chdir reports the folder's name with its reason, and "no content" remains for writeContent alone. The order of the three calls stays the same, which matters because writeContent uses relative names. Each of the failures still returns 1.

The closing line prints shot, which rises before the picture is taken because it numbers the file. It therefore counts attempts. I keep shot for the numbering and add a second counter that rises only when screenshot answers true. Suppose shot ends at 12 and one lock has failed: the present line claims 12 screenshots, while the new one says 11, and stderr adds "1 of 12 steps have no complete picture". When nothing fails, both counters are equal and stdout reads exactly as before.

I considered ending the tour at the first lost picture, or returning a failure status at the end. The step lines are useful even without pictures, since they carry the focus and the values, so the tour should go on. The exit status stays 0 in that case, because this change is about what is reported. A content file is another matter: the tour cannot be trusted with half a texture or font, so a short write there now stops it. A partly written picture is left on disk, named on stderr and left out of the count. A picture from an earlier run in the same folder can also remain when a step fails, which is one more reason to print the path.

This program is run by hand, so I would check it by hand too. A normal run should give the same stdout as today and an empty stderr from these paths. Pointing the output at a folder without write permission should give one line per step with its path, a final count of 0 and exit status 0. A very small file system for the temporary folder should stop the run with the name of the file that did not fit, followed by "no content".

@@ -58,15 +58,30 @@
 constexpr int32_t kHeight = 480;
 constexpr float kPlane = 10.0f;  // menu x -10..10 spans the screen
 
+// Closes a written file and answers whether all of it was written; when it was not, stderr names
+// the file and the reason. ferror remembers a failure of any earlier write, and fclose flushes the
+// buffered rest, so a full disk may show only there.
+bool finishFile(FILE* out, const std::string& path) {
+  const bool writeFailed = std::ferror(out) != 0;
+  if (writeFailed) std::perror(path.c_str());
+  const bool closeFailed = std::fclose(out) != 0;
+  if (closeFailed && !writeFailed) std::perror(path.c_str());
+  return !writeFailed && !closeFailed;
+}
+
+// Answers false for a file that cannot be opened or is written only in part, with the reason on
+// stderr, so a caller only has to stop.
 bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = name;
   for (char& c : path) c = c == '\\' ? '/' : c;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  return true;
+  return finishFile(out, path);
 }
 
 // The game's content the menus need, as loose files in the working folder:
@@ -119,27 +134,48 @@
   String soundError;
   // The sound bank is loaded here as well as written, so writeContent also answers false when the
   // bank is refused.
-  return readSoundBinary("sound\\ui.snb", soundError, nullptr);
+  if (!readSoundBinary("sound\\ui.snb", soundError, nullptr)) {
+    std::fprintf(stderr, "sound\\ui.snb: %s\n", soundError.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The back buffer as a PPM picture.
-void screenshot(const std::string& path) {
-  // The scene is ended here, ahead of the early return below, so a caller must not end it again;
+// The back buffer as a PPM picture. Answers whether the complete picture was written; when it was
+// not, stderr names the picture and the reason.
+bool screenshot(const std::string& path) {
+  // The scene is ended here, ahead of the early returns below, so a caller must not end it again;
   // frame calls endScene itself just for the pictures it doesn't save.
   CMini3D::endScene();
   IRenderTexture* target = g_renderer.masterBackBuffer;
+  // After any of the failures below no picture is written, yet the tour goes on and still prints
+  // that step.
+  if (target == nullptr) {
+    std::fprintf(stderr, "%s: no back buffer to copy\n", path.c_str());
+    return false;
+  }
+  // The description is read before the lock, so a failure here leaves nothing to unlock.
+  SSurfaceDesc desc = {};
+  HRESULT result = target->getLevelDesc(0, &desc);
+  if (result != kResultOk) {
+    std::fprintf(stderr, "%s: the back buffer cannot be described, result 0x%08X\n", path.c_str(), result);
+    return false;
+  }
   SLockedRect locked = {};
-  // With no back buffer or a failed lock no picture is written, yet the tour goes on and still
-  // prints that step.
-  if (target == nullptr || target->lockRect(0, &locked, nullptr, kLockReadOnly) != kResultOk) return;
-  SSurfaceDesc desc = {};
-  target->getLevelDesc(0, &desc);
+  result = target->lockRect(0, &locked, nullptr, kLockReadOnly);
+  if (result != kResultOk) {
+    std::fprintf(stderr, "%s: the back buffer cannot be locked, result 0x%08X\n", path.c_str(), result);
+    return false;
+  }
   const bool halfFloat = desc.format == kFmtA16B16G16R16F;
   // Clamps to 0..1 before scaling, since a half-float target can hold values outside that range:
   // 0.5 gives lround(127.5) = 128, and 1.7 gives 255.
   auto byte = [](float v) { return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : std::lround(v * 255.0f)); };
+  bool saved = false;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out != nullptr) {
+  if (out == nullptr) {
+    std::perror(path.c_str());
+  } else {
     std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       // Rows are found by the locked pitch and not by width times pixel size, because a surface
@@ -165,9 +201,10 @@
         std::fwrite(rgb, 1, 3, out);
       }
     }
-    std::fclose(out);
+    saved = finishFile(out, path);
   }
   target->unlockRect(0);
+  return saved;
 }
 
 // The tour's screens: one window current at a time, as menu owners keep them.
@@ -376,7 +413,16 @@
   std::vector<std::string> fontFiles;
   // The order matters: writeContent uses relative names, so it may run only once the new folder is
   // the working folder.
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || !writeContent(&fontFiles)) {
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("no working folder");
+    return 1;
+  }
+  if (chdir(folder) != 0) {
+    std::perror(folder);
+    return 1;
+  }
+  // writeContent has already named the file that failed.
+  if (!writeContent(&fontFiles)) {
     std::fprintf(stderr, "no content\n");
     return 1;
   }
@@ -417,7 +463,9 @@
     return 1;
   }
 
+  // shot numbers the steps and their files; pictures counts the files that were completely written.
   int shot = 0;
+  int pictures = 0;
   {
     // The enclosing block destroys the tour before the dialog, fonts and device it draws with are
     // released.
@@ -461,7 +509,7 @@
         // The counter rises before use, so the first file is step_01.ppm and its number matches
         // the printed line.
         std::snprintf(name, sizeof name, "/step_%02d.ppm", ++shot);
-        screenshot(outFolder + name);
+        if (screenshot(outFolder + name)) ++pictures;
         std::printf("%2d %-40s focus %-14s music %.1f sound %.1f invert %d carousel %d text line %d dialog %d\n",
                     shot, what, tour.focusName().c_str(), tour.music->value, tour.sound->value, tour.invert->value,
                     tour.carousel->index, tour.text->firstLine, g_modalDialog.open);
@@ -559,6 +607,11 @@
   // The screenshots survive this because outFolder is an absolute path of its own, outside the
   // temporary folder by default.
   std::filesystem::remove_all(folder);
-  std::printf("%d screenshots in %s\n", shot, outFolder.c_str());
+  // The reason for each lost picture was printed at its step; this line keeps it from being
+  // overlooked at the end of the run.
+  if (pictures != shot) {
+    std::fprintf(stderr, "%d of %d steps have no complete picture\n", shot - pictures, shot);
+  }
+  std::printf("%d screenshots in %s\n", pictures, outFolder.c_str());
   return 0;
 }
